In the slow-link tests, a failure in one case distorts the cases that follow it. Once any check has failed, each later link is reported as failed even if it came up properly. A link that really did not come up does not stop its own case, which carries on without a usable link. The dropped-SYN connect test can idle for half a minute when the connect ends early, and it passes its promptness check although no cancel went out. Each link kind should be judged on its own link, and the report should show what actually went wrong.

The weakness starts in the fixture's open(). It calls openLink() and then runs ASSERT_FALSE(HasFailure()). HasFailure() answers for the whole test so far, not for the link just made, and a fatal assertion in a helper returns from the helper alone. So the check reports failures that are not the link's, and it does not stop the test when the link really is broken.

Take the reception test, which runs POP3 and IMAP over each of the two link kinds. Suppose the first combination, a dropped SYN with POP3, stores two messages instead of three. Under the present lines, the open() calls of the three remaining combinations each record a fatal failure, although their links are healthy. The report then holds four failing scopes for one real defect, and the trace texts suggest that IMAP and the 300 ms link are broken too.

The opposite case is worse. If the link process does not start, openLink() reports that, open() reports it again and returns, and the loop carries on. The link's port is then probably 0, and the fixture's addAccount() takes port 0 to mean Dovecot's own port. The IMAP case would therefore receive straight from the server and pass its reception checks without any slow link in between.

open() should instead say whether this particular link came up. Returning link->ok() would be the shortest way, but it misses a link that runs and yet could not be held. openLink() reports a failed hold through an EXPECT and still returns the link. Building the link in the fixture by hand would expose the hold result, but it would duplicate what openLink() exists to share with other tests.

So I count the failed checks of the current test before and after openLink(), and open() returns true when the count has not grown. GoogleTest gives access to the recorded parts through the current test's result, and each part says whether it failed. With one earlier failure on record and a healthy link, the count is 1 before and 1 after, so open() returns true and adds nothing to the report. With a link that did not start, the count grows and open() returns false.

Both callers then move on to the next case when open() returns false. I prefer that to ending the test, because the second kind of slow network is still worth judging when the first link could not be set up. openLink() has already recorded the failure under the case's trace, so the test still fails and needs no second message. The nodiscard attribute keeps a later caller from ignoring the answer again.

Leaving a case early has a consequence in the replay test. Today it puts the account's port back and empties imapworklist at the bottom of the loop, and a continue would skip both. The two queued moves would then still be pending when the next kind starts, and its pass would find four rows where the test expects to mark two. I therefore do the reset at the top of each round, so that it holds however the round before ended.

On the first round that reset changes nothing that matters: the account already points at Dovecot and the work list should be empty. After the last round nothing puts the port back, which is harmless because the database belongs to this one test. I also set PlainAuth back to 0, the value the fixture gives an account that talks to Dovecot directly. The present lines restore only the port, so the second kind receives its mails with a setting that the first kind did not have.

The connect test has the same kind of problem in its cancelling thread. That thread waits until the link has seen a dropped SYN, for up to scaledMs(30000), and nothing tells it that open() has already ended. Suppose open() fails with a network error after 5 ms and no SYN is ever dropped. Under the present lines, the main thread then sits in join() for about 30 seconds at scale 1 before the case can finish.

In that same example sinceCancel is 0, because cancelled is not valid yet. The check that the connect ended soon after the cancel therefore passes, although no cancel was ever sent. There is also a data race: the main thread reads cancelled before the join, while the other thread may be starting it. When the cancel is what ends open(), the atomic flag orders the two, but in the early-failure case nothing does.

I replace the separate timer with a time stamp taken on t, which now starts before the thread is created. The thread stores cancelledAt just before it calls cancel(), and the main thread reads it only after the join. If the cancel goes out at 1100 ms and open() throws at 1180 ms, the difference is 80 ms and the check passes as it does today. For the failure at 5 ms, cancelledAt stays -1 and the test says that the connect ended before the cancel.

For stopping the thread I use std::jthread with its stop token. An atomic flag beside std::thread would also work, but it leaves another hole: if open() throws anything other than MailError, unwinding destroys a joinable std::thread and terminates the whole test program. A std::jthread requests the stop and joins in its destructor, so such an exception reaches GoogleTest and is reported. It is declared after everything its lambda uses, so it ends first. The test support headers already rely on C++20, so the type should be available.

The thread keeps its upper limit on the wait and still cancels when that limit runs out. Without that, a link that never reports a dropped SYN would leave open() running to its 60000 ms time-out. The two fatal checks on the held link also become a recorded failure followed by continue, so a link that fails in the time-out case no longer hides the cancel case. The failure text carries the link's own error, which may be empty when only the hold failed.

No expectation about the mail client changes: the error kinds, the 1500 ms lower bound, the one-second limit after a cancel, the single dropped SYN and the zero accepted connections all stay. What still needs confirming by hand is the failing side. I would make a reception check fail on purpose and see that only its own scope reports it. I would also make open() fail at once in the cancel case and see that the test ends promptly with the new message.

@@ -24,11 +24,25 @@
 {
     std::unique_ptr<SlowLink> link;
 
-    // A link of that kind in front of port, held when the kind drops SYNs.
-    void open(const LinkKind &kind, quint16 port)
-    {
+    // Failed checks of this test so far.
+    static int failures()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+    // A link of that kind in front of port, held when the kind drops SYNs. False when this
+    // link did not come up or could not be held (openLink has reported it then); what
+    // failed before, over another link, does not count.
+    [[nodiscard]] bool open(const LinkKind &kind, quint16 port)
+    {
+        const int before = failures();
         link = openLink(kind, port);
-        ASSERT_FALSE(HasFailure());
+        return failures() == before;
     }
     void expectDropped(const LinkKind &kind) { mt::test::expectDropped(kind, *link); }
     void addPopAccount(int id, quint16 port)
@@ -72,7 +86,8 @@
         for (const bool pop : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (pop ? " POP3" : " IMAP"));
             ++account;
-            open(kind, pop ? dovecot->popPort() : dovecot->imapPort());
+            if (!open(kind, pop ? dovecot->popPort() : dovecot->imapPort()))
+                continue;
             if (pop)
                 addPopAccount(account, link->port());
             else
@@ -93,6 +108,11 @@
     qint64 mailid = 500;
     for (const LinkKind &kind : LinkKinds) {
         SCOPED_TRACE(kind.name);
+        // The account as the fixture made it and an empty work list, however the kind before
+        // ended: its link and the moves it left undone do not count against this one.
+        db.exec(QStringLiteral("UPDATE emailuser SET \"ImapPort\" = %1, \"PlainAuth\" = 0 WHERE \"Userid\" = 21")
+                    .arg(dovecot->imapPort()));
+        db.exec("DELETE FROM imapworklist");
         // Received straight from the server; only the replay goes over the link.
         const QStringList subjects{QStringLiteral("move-%1-a").arg(mailid), QStringLiteral("move-%1-b").arg(mailid)};
         QString code = QStringLiteral("import base64\n");
@@ -124,7 +144,8 @@
             w.newboxid = -10;
             mt::reception::queueImapWork(w);
         }
-        open(kind, dovecot->imapPort());
+        if (!open(kind, dovecot->imapPort()))
+            continue;
         db.exec(QStringLiteral("UPDATE emailuser SET \"ImapPort\" = %1, \"PlainAuth\" = 1 WHERE \"Userid\" = 21").arg(link->port()));
         mt::reception::ImapReplay replay;
         const auto f = replay.DoSynMail();
@@ -137,9 +158,6 @@
             EXPECT_EQ(inbox.filter("|" + s).size(), 0) << s.toStdString();
             EXPECT_EQ(trash.filter(QRegularExpression("\\|" + s + "$")).size(), 1) << s.toStdString();
         }
-        db.exec(QStringLiteral("UPDATE emailuser SET \"ImapPort\" = %1 WHERE \"Userid\" = 21").arg(dovecot->imapPort()));
-        // Moves this kind left undone do not count against the next.
-        db.exec("DELETE FROM imapworklist");
     }
 }
 
@@ -158,9 +176,11 @@
     for (const Case &c : {Case{"time-out", false, MailErrorKind::Timeout}, Case{"cancel", true, MailErrorKind::Cancelled}}) {
         SCOPED_TRACE(c.name);
         link = std::make_unique<SlowLink>(dovecot->popPort());
-        ASSERT_TRUE(link->ok()) << link->error().toStdString();
         // Held far beyond the time-out.
-        ASSERT_TRUE(link->hold(60000));
+        if (!link->ok() || !link->hold(60000)) {
+            ADD_FAILURE() << "no held link: " << link->error().toStdString();
+            continue;
+        }
         mt::mail::Pop3Client client;
         mt::mail::ServerSettings s;
         s.host = QStringLiteral("127.0.0.1");
@@ -170,20 +190,24 @@
         s.allowPlainAuth = true;
         s.timeoutMs = c.cancel ? 60000 : 1500;
         client.setSettings(s);
-        QElapsedTimer cancelled;
-        std::thread canceller;
+        QElapsedTimer t;
+        t.start();
+        // When the cancel went out, in ms on t; -1 when none did. Read only after the join.
+        qint64 cancelledAt = -1;
+        // Declared after all it uses: whatever open() throws, the thread is stopped and
+        // joined first.
+        std::jthread canceller;
         if (c.cancel)
-            canceller = std::thread([&] {
+            canceller = std::jthread([&](std::stop_token ended) {
                 // Once the SYN is waiting for its next try.
-                QElapsedTimer waiting;
-                waiting.start();
-                while (link->droppedSyns() == 0 && waiting.elapsed() < mt::test::scaledMs(30000))
+                while (!ended.stop_requested() && link->droppedSyns() == 0 && t.elapsed() < mt::test::scaledMs(30000))
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                cancelled.start();
+                // open() ended by itself: nothing is left to cancel.
+                if (ended.stop_requested())
+                    return;
+                cancelledAt = t.elapsed();
                 client.cancel();
             });
-        QElapsedTimer t;
-        t.start();
         try {
             client.open();
             ADD_FAILURE() << "connected through a held queue";
@@ -191,13 +215,14 @@
             EXPECT_EQ(e.kind(), c.kind) << e.text().toStdString();
         }
         const qint64 took = t.elapsed();
-        // Started before the cancel the throw came from.
-        const qint64 sinceCancel = c.cancel && cancelled.isValid() ? cancelled.elapsed() : 0;
+        canceller.request_stop();
         if (canceller.joinable())
             canceller.join();
         EXPECT_EQ(link->droppedSyns(), 1);
-        if (c.cancel) {
-            EXPECT_LT(sinceCancel, mt::test::scaledMs(1000)) << "ended soon after the cancel";
+        if (c.cancel && cancelledAt < 0) {
+            ADD_FAILURE() << "the connect ended before the cancel, after " << took << " ms";
+        } else if (c.cancel) {
+            EXPECT_LT(took - cancelledAt, mt::test::scaledMs(1000)) << "ended soon after the cancel";
         } else {
             EXPECT_GE(took, 1500) << "waited for the whole time-out";
         }
